Importing a folder of sets says nothing about folders it has no permission to open. A subfolder that cannot be listed looks the same as one without fonts, so its set, or part of a set, goes missing without a word. If the chosen folder itself cannot be listed, the result is just an empty plan.

Give the plan a note for each folder below the chosen one that could not be opened, naming it by its path there and saying what to do. Refuse a chosen folder that cannot be opened as unreadable, with the reason. Sets and files that can be read should come out as before.

`setFoldersPlan` already cares about fonts it cannot reach. At its end it makes a second walk with `Importer::fontFiles`, ignores the returned files, and turns each name collected in `unusable` into a note through `unusableNameNote`. That covers names that are not UTF-8 text and nothing else. A folder the user has no permission to list is the other common way for fonts to stay out of reach, and the plan does not mention it at all.

The cause is that the walk is asked for only one of the two things it can report. `Importer::fontFiles` takes a third argument, `lockedFolders`, and adds to it the folders below the given one that cannot be listed, as paths relative to that folder. The present call passes only `&unusable`, so this information is dropped. I only need to pass a second list and write a note for each entry in it.

Take a chosen folder `/Fonts/Mixed` that holds `A.otf` and a subfolder `Posters` with mode 000, opened by an ordinary user. Today `plan.sets` is empty and `plan.looseFiles` holds `A.otf`, so the fallback makes one set called Mixed with that file, and `notes` stays empty. With the change the set is the same, and `notes` holds "Posters was not imported: the folder could not be opened. Give yourself access to it in the file manager, then import it again." For a locked folder `Old` inside a readable `Work`, the note starts with "Work/Old", so the user can tell which set is incomplete.

I considered testing each subfolder for permission while the sets are being gathered. That would find only the first level, whereas a locked folder can sit at any depth below a set. The walk at the end already goes through the whole tree, so using its third argument covers every depth and adds no further pass over the disk.

The chosen folder needs its own check, because `lockedFolders` is described as holding folders below the given one. If the chosen folder cannot be listed, `entryList` gives no names and the plan comes back with no sets and no loose files. The import code has a `Problem::nothingFound` for empty results and probably throws it here, which would tell the user that the folder holds no fonts when really nobody could look. I therefore throw `Problem::unreadable` with the folder's name and the reason "the folder could not be opened". The planning code already throws that kind for files it cannot open, so its callers have to be ready for it.

The check is `isDir()` together with `!isReadable()`. Without `isDir()`, a path that does not exist would also be refused, because a missing file is not readable either, and I want that case to behave as it does now. The folder's name is already worked out in the fallback with `QFileInfo(dir.absolutePath()).fileName()`, so I make one `QFileInfo` called `chosen` at the top and use it in both places. The fallback set keeps its name.

The order in which the walk reports locked folders probably follows the directory listing, so I sort them with `Text::sortFinderLike`, which already orders the subfolder names. They come after the notes on unusable names, so the existing notes keep their order. The note function stays local to this file, and both messages take their wording from one constant. One thing still has to be checked: if every subfolder is locked and no fonts lie beside them, the plan holds notes but no sets, and the caller may still answer that with `nothingFound` and drop the notes.

A test should build a folder with one readable set, one locked subfolder and one locked folder nested inside a readable set, then expect the readable sets unchanged and two notes with the paths in sorted order. A second test should lock the chosen folder and expect `Problem::unreadable` with its name and the reason. Both must restore the permissions afterwards and be skipped when run as root, since root can list any folder regardless of its mode. A third case, a path that does not exist, should still give an empty plan without an exception.

@@ -630,6 +630,16 @@
     return urls;
 }
 
+// Shared by the note on a folder inside the chosen one and the refusal of the chosen one itself.
+const QString folderNotOpened = QStringLiteral("the folder could not be opened");
+
+// The note for a folder below the chosen one that could not be listed. Whether it holds fonts is
+// not known, so the note speaks of the folder alone.
+QString lockedFolderNote(const QString& shown) {
+    return shown + QStringLiteral(" was not imported: ") + folderNotOpened +
+           QStringLiteral(". Give yourself access to it in the file manager, then import it again.");
+}
+
 } // namespace
 
 QString unusableNameNote(const QString& shown) {
@@ -638,11 +648,17 @@
 }
 
 // Each subfolder with fonts becomes a set under its own name; fonts lying beside the subfolders
-// are returned as looseFiles.
+// are returned as looseFiles. Folders below that cannot be opened are named in the notes; throws
+// Problem when the chosen folder itself cannot be.
 Plan setFoldersPlan(const QUrl& folder, Source source) {
     Plan plan;
     plan.source = source;
     const QDir dir(folder.toLocalFile());
+    const QFileInfo chosen(dir.absolutePath());
+    // Its listing would come back empty, as if the folder held nothing. A path that does not exist
+    // is not readable either, hence the test for a folder first.
+    if (chosen.isDir() && !chosen.isReadable())
+        throw Problem::unreadable(chosen.fileName(), folderNotOpened);
     QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // The listing asks for hidden entries, and this drops those whose names start with a dot,
     // folders included.
@@ -664,18 +680,26 @@
     // "/Fonts/Posters" become the set Posters. The loose list is then cleared so that no file is
     // reported twice.
     if (plan.sets.empty() && !plan.looseFiles.isEmpty()) {
-        plan.sets.push_back(FontSet{QFileInfo(dir.absolutePath()).fileName(), plan.looseFiles, {}, {}});
+        plan.sets.push_back(FontSet{chosen.fileName(), plan.looseFiles, {}, {}});
         plan.looseFiles.clear();
     }
     // A font or set folder whose name is not UTF-8 text is listed above
     // under a name that opens nothing; the walk by bytes names each such
     // font, so none is passed over in silence.
     QStringList unusable;
+    // A folder that cannot be listed passes above for one without fonts, so a set can be missing
+    // or lack some of its files. The walk finds such folders at any depth.
+    QStringList locked;
     // The returned files are ignored; this second walk is made for the names it collects in
-    // unusable.
-    Importer::fontFiles({dir.path()}, &unusable);
+    // unusable and locked.
+    Importer::fontFiles({dir.path()}, &unusable, &locked);
     for (const QString& shown : unusable)
         plan.notes << unusableNameNote(shown);
+    // These are paths below the chosen folder, such as "Work/Old", which tells the user the set
+    // that is affected.
+    Text::sortFinderLike(locked);
+    for (const QString& shown : locked)
+        plan.notes << lockedFolderNote(shown);
     return plan;
 }
 
